The multi-screen submission benchmark always runs three rounds, so a quick check takes as long as a full run and a noisy machine cannot be given more. Let the command line choose the round count, keeping three by default, and refuse unusable arguments with a usage message.

Today `main` takes no arguments and ends with `RunAndReport(cases)`, so the count is whatever that function defaults to, which is three. A round is slow by design: the time scale is 1.0, and after each case the shared benchmark code sleeps the same waits again as a baseline. Someone who only wants to know whether the flows still go through pays for three rounds, and someone who wants a steadier median cannot ask for more without rebuilding.

`RunAndReport` already accepts a second parameter for the rounds and prints that number in its "median of" line, so only `main` has to supply it. I prefer a positional argument to an environment variable, although `main` already sets two of those, because a mistyped argument can be answered with a usage line at once. Selecting single cases would be another way to shorten a run, but the expected waits of a case can depend on the screen left by the one before it, so the whole sequence stays.

The value needs checking before any round starts. With zero rounds the result vectors would be empty and the median would index into nothing. I therefore parse with `std::from_chars`, require that the whole text is consumed and accept only values of at least 1; an overflowing number fails as well. A bad value or a second argument prints the usage to stderr and returns 2, which stays distinct from the 1 that a failed round gives. An even count is allowed, but the median helper picks the element at half the size, so the header comment should say that this is the upper of the two middle values.

With the argument `1`, the present program ignores it and runs three rounds; afterwards it runs one. With `5x`, it also runs three rounds today, and afterwards it stops with the usage message. Without arguments it still runs three. A check should pin down those three cases plus `0`. Any script that starts this benchmark probably passes no arguments, but that still has to be confirmed, since they are no longer ignored.

@@ -27,7 +27,12 @@
 // that follow each one.
 // The host answers and prints at once (--print-delay-ms 0), so anything above the fixed waits is our
 // own overhead: wall / fixed waits should stay within 1.02, the CPU time under 10 ms per case. Each
-// case runs once per round on a fresh host; the medians of three rounds are reported.
+// case runs once per round on a fresh host; the medians of three rounds are reported, or of as many
+// rounds as the first argument asks for (with an even number, the upper of the two middle values).
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/facade/submission_rounds.h"
@@ -35,7 +40,20 @@
 using fendrix::bench::Attese;
 using fendrix::bench::Caso;
 
-int main() {
+// The number of rounds written in `testo`, at least 1; 0 when the text is anything else.
+static int LeggiGiri(std::string_view testo) {
+  int giri = 0;
+  const char* fine = testo.data() + testo.size();
+  auto [resto, errore] = std::from_chars(testo.data(), fine, giri);
+  return errore == std::errc() && resto == fine && giri > 0 ? giri : 0;
+}
+
+int main(int argc, char** argv) {
+  const int giri = argc > 1 ? LeggiGiri(argv[1]) : 3;
+  if (argc > 2 || giri == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]  (at least 1, default 3)\n", argv[0]);
+    return 2;
+  }
   ::setenv("FENDRIX_SOURCE_DIR", FENDRIX_SOURCE_DIR_DEFAULT, 0);
   ::setenv("FENDRIX_BINARY_DIR", FENDRIX_BINARY_DIR_DEFAULT, 0);
   fendrix::platform::SetTimeScale(1.0);
@@ -90,5 +108,5 @@
        {},
        {},
        {}}};
-  return fendrix::bench::RunAndReport(cases);
+  return fendrix::bench::RunAndReport(cases, giri);
 }
